In the entry field, holding Shift while pressing Left, Right, Home or End moves the cursor just as the plain key does and drops any selection. The user therefore cannot select text with these keys to replace or delete it. With Shift held, these four keys should extend or shrink the selection from where it began. Without Shift they should behave as they do today.

The field already has a selection: `EditRef` carries an anchor and a cursor, and both `EditInsert` and `EditDelete` act on the range between them. The gap is in the navigation branch of `EntryKey`. It passes every key except `VK_UP` and `VK_DOWN` to `EditMove` without looking at `KC_SHIFT`, and `EditMove` is declared to collapse the selection onto the cursor. A user who holds Shift therefore gets a plain move, and anything selected before is lost.

Take the text "hello" with anchor and cursor both at 5. Today Shift+Left pressed twice should leave both at 3, so nothing is selected. With the change the anchor stays at 5 and the cursor goes to 3, so "lo" is selected. Shift+Right then moves the cursor to 4 and the selection shrinks to "o". The cursor may also cross the anchor: with the anchor at 2, Shift+Home selects from 0 to 2, and a following Shift+End selects from 2 to 5.

One alternative is to save the anchor, call `EditMove` and put the anchor back. I don't want to rely on that, because an editor's plain Left often jumps to the near edge of an existing selection instead of moving one character, and I would have to check whether `EditMove` does so. If it did, shrinking or growing a selection would go wrong on the second key press. Giving `EditMove` a flag would change a function that the multi-line field shares, where lines complicate Home and End. On a single line the four movements are trivial, so a small local `ExtendSelection` that changes only the cursor is clearer.

At either end of the text the cursor stays put, but the key still counts as handled and `TouchLocked` is still called with `CHG_SELECTION`. That matches how `EditMove` is documented: it returns false only for keys that are not navigation keys. `ExtendSelection` returns false for anything beyond its four keys, so Shift with another virtual key falls through to the code after this branch, as it does when `EditMove` refuses a key. Only `CHG_SELECTION` is reported, because the text does not change, and this branch does not touch the changed state. It has no read-only condition either, so selecting should work in a read-only field too, which is harmless. Whether every display driver sets `KC_SHIFT` on arrow keys still has to be checked; where one does not, its keys keep acting as plain moves.

A test should send `WM_CHAR` with `KC_VIRTUALKEY | KC_SHIFT` and read the range back through `EM_QUERYSEL`. It should cover growing and shrinking, crossing the anchor, and stopping at both ends of the text. It should also confirm that a plain arrow key still collapses the selection, that a character typed over a selection replaces it, and that `EM_QUERYCHANGED` stays FALSE after selecting alone.

@@ -49,6 +49,29 @@
     return flags & KC_CHAR && Printable(CharCode(mp2));
 }
 
+// Shift with a navigation key: moves the cursor and leaves the anchor, so that the selection
+// grows or shrinks at the cursor's side. At either end of the text the cursor stays. Returns
+// false for any other key.
+bool ExtendSelection(EditRef e, USHORT vk) {
+    const LONG end = static_cast<LONG>(e.text.size());
+    switch (vk) {
+        case VK_LEFT:
+            if (e.cursor > 0) --e.cursor;
+            return true;
+        case VK_RIGHT:
+            if (e.cursor < end) ++e.cursor;
+            return true;
+        case VK_HOME:
+            e.cursor = 0;
+            return true;
+        case VK_END:
+            e.cursor = end;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The user's keys. Returns false for a key the field does not use.
 bool EntryKey(Window& w, MPARAM mp1, MPARAM mp2) {
     USHORT flags = CharFlags(mp1);
@@ -72,7 +95,11 @@
             }
             return true;
         }
-        if (vk != VK_UP && vk != VK_DOWN && EditMove(e, vk)) {
+        // Up and down have no meaning on a single line.
+        const bool moved = (flags & KC_SHIFT)
+                               ? ExtendSelection(e, vk)
+                               : vk != VK_UP && vk != VK_DOWN && EditMove(e, vk);
+        if (moved) {
             TouchLocked(w, CHG_SELECTION);
             return true;
         }
